The test credential store misreports blocked calls. Right after `interrupt()`, `blockedCalls()` can still count calls that have been released, although the header promises only those not yet interrupted. `waitForBlockedCalls()` can likewise succeed on released calls, or sit out its whole timeout when nothing can block any more. It also fails if more calls are blocked than asked for. Tests then depend on thread scheduling. After an interrupt the count should be 0 at once, and a wait for a positive count should fail at once. Before it, extra blocked calls should satisfy that wait. Waiting for 0 must still wait until released calls have left.

`answers()` increments `blocked_` before it waits on `interrupted_`, and decrements it once the wait has returned. The wait returns only after the thread has been scheduled and has taken `mutex_` again. So `blocked_` is really the number of threads inside that wait, including those that `interrupt()` has already released. The header describes `blockedCalls()` differently, as the calls that are hanging and not yet interrupted. The two numbers agree until `interrupt()` runs, and then they differ for as long as the scheduler likes.

With one call blocked, `blocked_` is 1. A test thread calls `interrupt()`, which sets `interrupt_`, releases the mutex and notifies. If the same thread then calls `blockedCalls()` before the released thread gets the mutex, it reads 1. If the released thread wins the race, it reads 0. Under the new code `blockedCalls()` returns 0 whenever `interrupt_` is set, so the answer is 0 in both orders.

`waitForBlockedCalls(1)` has the same problem in the same window. At present its predicate finds `blocked_ == 1` and the function returns true, although that call has been interrupted. If the released thread has already left, the predicate sees 0 and nothing can ever raise it again, because `answers()` does not block once `interrupt_` is set. The function then waits for the full default timeout of 10 seconds before it returns false. Both orders should give false, and give it immediately, so a wait for a positive count has to treat `interrupt_` as a final answer.

The exact comparison causes a separate failure. Suppose two threads block one after the other and both get the mutex before the waiter wakes. `blocked_` is then 2, and `waitForBlockedCalls(1)` does not match, even though a call is certainly blocked. Without an interrupt it times out and returns false. With `blocked_ >= count` it returns true at once. The existing comment justifies the exact match only by the case of 0, so I can keep exactness there and relax it for positive counts.

The simplest alternative is to have `interrupt()` set `blocked_` to 0 and drop the decrement from `answers()`. That would correct `blockedCalls()`, but it would also let `waitForBlockedCalls(0)` return while released threads are still on their way out. The present comment promises that 0 waits until every blocked call has left, and a test may rely on that before it tears the store down. So `blocked_` stays as it is, a count of threads inside the wait, and the functions that read it decide what an interrupt means for them.

This gives `waitForBlockedCalls()` two branches. For a count of 0 the predicate remains `blocked_ == count`, and `answers()` still has to signal when it decrements. I put negative counts in the same branch, since they can never match today and there is no reason to make them succeed. For a positive count, the wait ends when either `interrupt_` is set or enough calls are blocked, and the result is true only if `interrupt_` is not set.

Ending the wait on `interrupt_` needs a matching signal. `interrupt()` currently notifies only `interrupted_`, the condition variable that blocked calls use. A thread waiting in `waitForBlockedCalls(1)` with no call blocked would not be woken by it, and the new predicate would not be evaluated until the timeout or a spurious wakeup. So `interrupt()` has to notify `blockedChanged_` too, after it has set the flag.

I also want both notifications sent while the mutex is held. Today `interrupt()` releases the mutex first and notifies afterwards. Once `waitForBlockedCalls()` can return because of `interrupt_`, a waiter that happens to wake in that gap could return and let the store be destroyed, while `interrupt()` has yet to touch the condition variables. Notifying under the lock closes that gap. The cost is that woken threads may briefly wait for the mutex, which does not matter in a store meant for tests.

Existing callers should be unaffected where they wait for one blocked call and then check that the count is 1, because nothing changes before an interrupt in that case. One test loop advances the clock while `blockedCalls()` is above 0. It may now finish slightly earlier, as soon as the interrupt has happened. The released thread still had work to do after its decrement under the old behaviour too, so such a test probably already waits for the final result separately, but that is worth checking.

A difference remains between the two functions that a reader might take for a mistake. Straight after an interrupt, `blockedCalls()` returns 0 while `waitForBlockedCalls(0)` may still wait. The first says that nothing hangs any more, and the second says that the released calls have left. I want comments next to `blocked_`, in both functions and at the top of the file to state this, since the single counter does not explain it.

Tests should pin down the results without depending on scheduling. Block one call, interrupt it, and expect `blockedCalls()` to be 0 immediately and `waitForBlockedCalls(1)` to be false well within its timeout. Block two calls, wait until both are counted, and expect `waitForBlockedCalls(1)` to be true. A waiter that starts before any call is blocked should return false when another thread interrupts. Finally, `waitForBlockedCalls(0)` after an interrupt should return true once the blocked threads have left.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets in a map and imitates a keyring's faults through flags, all under one mutex.
  * Reads, writes and removals first pass through answers(), which can block the caller until
- * interrupt() is called from another thread.
+ * interrupt() is called from another thread. An interrupted call no longer counts as blocked,
+ * although its thread still has to take the mutex again before it can leave. blockedCalls()
+ * goes by the first moment; waitForBlockedCalls(0) waits for the second.
  */
 #include "platform/MemoryCredentialStore.h"
 
@@ -9,12 +11,17 @@
 
 bool MemoryCredentialStore::answers(std::unique_lock<std::mutex>& lock) {
     if (hangs_ && !interrupt_) {
+        // blocked_ counts the threads inside the wait below. That includes threads which
+        // interrupt() has released but which have not taken the mutex again yet, so whoever reads
+        // it has to look at interrupt_ as well to know how many calls still hang.
         ++blocked_;
         blockedChanged_.notify_all();
         // The wait gives up the mutex, so other threads can still read the counters and call
         // interrupt(). Only interrupt_ ends it: setHangs(false) does not release a call that is
         // already blocked.
         interrupted_.wait(lock, [this] { return interrupt_; });
+        // Only a wait for a count of 0 needs this signal: interrupt() has already woken the
+        // waiters for a positive count.
         --blocked_;
         blockedChanged_.notify_all();
     }
@@ -59,11 +66,13 @@
 }
 
 void MemoryCredentialStore::interrupt() {
-    {
-        std::lock_guard lock(mutex_);
-        interrupt_ = true;
-    }
+    // Both signals are sent under the mutex: a waiter that sees interrupt_ may return and let the
+    // store be destroyed, so the condition variables must not be touched after the unlock.
+    std::lock_guard lock(mutex_);
+    interrupt_ = true;
     interrupted_.notify_all();
+    // No call can block from here on, so a wait for a positive count ends now.
+    blockedChanged_.notify_all();
 }
 
 void MemoryCredentialStore::setAvailable(bool available) {
@@ -83,14 +92,23 @@
 
 int MemoryCredentialStore::blockedCalls() const {
     std::lock_guard lock(mutex_);
-    return blocked_;
+    // After interrupt() no call hangs any more, even if a released thread has yet to run and
+    // lower blocked_.
+    return interrupt_ ? 0 : blocked_;
 }
 
 bool MemoryCredentialStore::waitForBlockedCalls(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // The count must match exactly, so 0 waits until every blocked call has left; answers()
-    // therefore signals on the way out too.
-    return blockedChanged_.wait_for(lock, timeout, [&] { return blocked_ == count; });
+    if (count <= 0) {
+        // The count must match exactly here, so 0 waits until every blocked call has left,
+        // interrupted ones included; answers() therefore signals on the way out too.
+        return blockedChanged_.wait_for(lock, timeout, [&] { return blocked_ == count; });
+    }
+    // Several calls may block before this thread wakes, so more than `count` is enough. Once
+    // interrupted, the calls still counted are only leaving and no other will block: the answer
+    // is then false, without waiting for the timeout.
+    const auto settled = [&] { return interrupt_ || blocked_ >= count; };
+    return blockedChanged_.wait_for(lock, timeout, settled) && !interrupt_;
 }
 
 int MemoryCredentialStore::writeAttempts() const {
